Biquad::settling looks only at the poles. When both poles sit at or very near zero, it reports 0 or 1 samples, even if b1 and b2 still carry the input one or two samples further. A caller that uses the answer as a tail length can then stop before the section has finished its output.

Let settling also account for this short feed-forward tail, judged against the same billionth level as the poles. Sections whose poles already give two samples or more must keep their present answer, and sections that never decay must still report never.

Biquad::settling turns the largest pole radius r into a sample count. A radius at or above 1 gives never, a radius at or below 2.220446049250313e-16 gives 0, and anything between gives the smallest n for which r to the n falls to about 1e-9. None of this looks at b0, b1 or b2. That is fine as long as the recursive part dominates, but a second-order section also has two delayed input terms, and they produce output even when there is no feedback at all.

Take b0 = 0.25, b1 = 0.5, b2 = 0.25 and a1 = a2 = 0. An impulse comes out as 0.25, 0.5, 0.25, so the section is still sounding two samples after the input stops. Both poles are zero, so r is 0 and the present code returns 0. This shape is not exotic: a low pass at a quarter of the sample rate with a q of 0.5 probably lands on it, apart from rounding. A radius of 1e-10 has a similar problem: 20.72326583694641 divided by about 23.03 is roughly 0.9, so n is 1, while b2 can still reach the second sample.

The equaliser calls settling for boosted shelves and bells and stores the result in part, which is probably a share of a tail length. An answer that is too short by one or two samples is a small error, but it cuts off samples at full signal level, not at a billionth of it. In the example above, the missing samples include the largest one of the whole response.

I want the count to be the larger of the pole estimate and the feed-forward tail. Adding the two would also be safe, but it would lengthen every ordinary section by up to two samples. Existing checks expect exactly 224 for a 1000 Hz low pass and 5598 for a 40 Hz one. Since the feed-forward tail is at most 2, taking the maximum can only matter when n is 0 or 1, so those values stay put.

For the tail itself, testing whether b1 or b2 is nonzero is tempting but too crude. Feedback can cancel a numerator term, as it does when the numerator equals the denominator and the signal passes unchanged. So feed_forward_tail measures the first three samples of the impulse response with step, which already implements the recursion. The probe receives only the coefficients through take_coefficients and starts with zero state, so whatever z1 and z2 the caller's section holds neither influences the answer nor gets modified. A sample counts when it exceeds 1e-9 times the largest of the three, which matches the level used for poles and makes the overall gain irrelevant.

With the example coefficients the threshold becomes 5e-10, the third sample of 0.25 is above it, and settling returns 2 instead of 0. For r = 0.9, from b0 = 1, b1 = b2 = 0, a1 = -0.9 and a2 = 0, the measured samples are 1, 0.9 and 0.81, so the tail is 2. The pole estimate is 197 and still wins. An identity section measures 1, 0, 0 and keeps returning 0.

The never check stays ahead of the new work, so a NaN radius or a pole on or outside the unit circle is answered as before. A NaN sample in the probe fails its comparison and adds nothing to the tail. An all-zero numerator gives a threshold of 0, and because the comparison is strict, it gives no tail either. std::max over three values needs the algorithm header, which I include directly. The comments at the top and above settling also have to mention the b coefficients, because they currently describe only the poles.

A test should pin the 0.25, 0.5, 0.25 section at 2, the same section with b2 = 0 at 1, and identity at 0. It should also cover a section with matching numerator and denominator and radius 1e-10, which must stay at 1. The declaration's own comment speaks only of the slowest pole. It still holds wherever n is 2 or more, and it deserves a word about the short tail when that header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Computes coefficients for second-order filters and estimates how long such a filter rings. Each
  * builder takes shared terms from prepare and forms six raw coefficients, which normalised divides
- * by a0 so that five remain. settling reads a1 and a2 of the result and relies on that scaling.
+ * by a0 so that five remain. settling reads a1 and a2 of the result for the poles, and all five for
+ * the short tail that b1 and b2 leave; it relies on that scaling.
  */
 #include "te_audio/dsp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,25 @@
   s.a1 = a1 / a0;
   s.a2 = a2 / a0;
   return s;
+}
+
+// Counts how many samples after an impulse b1 and b2 still reach: 2, 1 or 0. Poles at zero leave no
+// tail of their own, yet the delayed input terms do: b = 0.25, 0.5, 0.25 without feedback gives 2.
+// The response is measured rather than read off b1 and b2, because feedback can cancel them, as it
+// does when numerator and denominator match.
+std::size_t feed_forward_tail(const Biquad& s) {
+  // Only the coefficients are copied, so the probe starts at rest whatever state s holds.
+  Biquad probe;
+  probe.take_coefficients(s);
+  const double h0 = std::fabs(probe.step(1.0));
+  const double h1 = std::fabs(probe.step(0.0));
+  const double h2 = std::fabs(probe.step(0.0));
+  // The same billionth that settling applies to the poles, relative to the largest sample.
+  const double threshold = 1e-9 * std::max({h0, h1, h2});
+  // A NaN sample fails its test and adds no tail.
+  if (h2 > threshold) return 2;
+  if (h1 > threshold) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 }
 
 // Finds the largest pole radius r, then the smallest n for which r to the n falls to about 1e-9.
-// For r = 0.9 that is 197 samples.
+// For r = 0.9 that is 197 samples. The result is never shorter than the feed-forward tail, which is
+// at most 2 and so matters only when the poles lie so close to zero that n is 0 or 1.
 std::size_t Biquad::settling(const Biquad& s) {
   constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
   const double d = s.a1 * s.a1 - 4 * s.a2;
@@ -89,9 +111,12 @@
   }
   // A pole on or outside the unit circle does not decay.
   if (std::isnan(r) || r < 0 || r >= 1) return never;
-  if (r <= 2.220446049250313e-16) return 0;
+  const std::size_t tail = feed_forward_tail(s);
+  // Poles this close to zero do not ring, which leaves the feed-forward terms alone.
+  if (r <= 2.220446049250313e-16) return tail;
   const double n = std::ceil(-20.72326583694641 / std::log(r));
-  return te_time::numeric::saturating_cast<std::size_t>(std::max(n, 0.0));
+  const auto ring = te_time::numeric::saturating_cast<std::size_t>(std::max(n, 0.0));
+  return std::max(ring, tail);
 }
 
 }  // namespace te_audio::dsp
